RulesLines takes a width, but section headings ignore it. Paragraphs are wrapped to fit, while a heading longer than the width comes back as one line that is too long for the panel. Headings also cannot use the tilde tie: a tilde written in one would reach the player as a tilde. Headings should fit the requested width as paragraphs do, over several heading lines when needed, with no page end offered between them. "màn hình" should stay together when its heading breaks. RulesText and RulesHeadings should keep giving the same text as today.

RulesLines receives a width and applies it to only part of its output. For each paragraph it calls Wrap(text, width, indent), but the heading goes out through a single push_back of section.heading, with no reference to width. A heading that is wider than the panel is therefore returned whole, and whoever draws it has to clip it or let it overflow. The second gap is related: the comment in Sections() says that ties are undone in paragraphs but not in headings, so a heading has to be written without tildes.

The longest heading shows the problem. "Cách chơi trên màn hình" is 23 characters. With RulesLines(20), the present code returns it as one kHeading line of 23 characters, 3 more than the caller asked for. With RulesLines(60) the same line fits, so the fault depends entirely on the width. The panel calls RulesLines(kRulesWidth), and that constant is probably well above 23, so the panel most likely looks right today. Still, it only looks right because the headings happen to be short.

Wrapping the headings alone would not be enough. Assuming that Wrap fills each line with as many words as fit, a width of 20 would give "Cách chơi trên màn", which is 18 characters, and then "hình" on its own line. That cuts "màn hình", the word for a screen, in half. The text already has a notation for pairs that must stay together, so the natural step is to let headings use it and to write this one as "Cách chơi trên màn~hình".

With the tie in place, "màn~hình" reaches Wrap as one word of 8 characters. At width 20 the first line holds "Cách chơi trên", which is 14 characters. Adding a space and the tied pair would make 23, so the pair moves to the second line, which is drawn as "màn hình". At width 60 the heading still takes one line, and its text is the same 23 characters as before, because the tilde becomes a space again.

The order of the two steps matters. Wrap breaks at plain spaces, so untying has to come after wrapping; otherwise the pair would already be two words and could be separated. The paragraph loop gets this right today by calling Wrap first and then Untied on each line. I don't want a second copy of that sequence for headings, where someone could later reverse it. I put it in one small helper, DrawnLines, which both the headings and the paragraphs call. The paragraph loop then takes a reference to a line that is already untied, so its results do not change.

I considered putting the untying inside Wrap itself, which would make the helper unnecessary. However, Wrap is also called from deal_log.cpp with lines of its own, and replacing tildes there would change what that caller gets. Wrap should stay a plain word wrapper that knows nothing about ties. I also considered shortening the long heading. That would only hide the missing behaviour until a narrower panel or a longer heading appears, and it would change wording that the player reads.

Page breaks need some care. The comment above the heading explains that the gap is marked as a place where a page may end and the heading is not, so that a heading is not offered as the last line of a page. When a heading takes two lines, both must carry false for the same reason: a page that ended between them would leave half a title at the bottom. I use an indent of 0 for the continuation lines, because the indent of 2 exists to align text after a bullet, and a heading has no bullet.

Once a tilde may appear in a heading, every function that returns headings has to undo it. RulesText appends section.heading raw and RulesHeadings copies it raw, so both would start to show "màn~hình" if I changed only RulesLines. Both now pass the heading through Untied, and their output stays exactly what it is today. That matters to game_controls_test.cpp, which reads RulesHeadings. The comments that limit ties to paragraphs become false, so I correct them too.

A caller can notice one difference: at a narrow width, one section may produce several consecutive kHeading lines. Code that counts kHeading lines to count sections would then be wrong, although at widths of 23 or more each heading still gives exactly one line. I still have to check that RulesPages copes with two heading lines in a row. It probably does, since each of them is marked like the single heading line it already handles.

A test should pin down the narrow case: RulesLines(20) should contain the kHeading lines "Cách chơi trên" and "màn hình" next to each other, both with endsSentence false. At width 60 the kHeading lines should equal RulesHeadings() one for one. It is also worth checking that neither RulesText() nor any entry of RulesHeadings() contains a tilde. Finally, joining the lines of a broken heading with single spaces should give back the entry in RulesHeadings, which ties the three functions together.

@@ -3,8 +3,9 @@
  * width. Sections() owns the one copy of the text; RulesLines, RulesText and RulesHeadings each
  * walk it in written order, so their sections line up by position. Wrapping happens while ties are
  * still tildes, since Wrap breaks at plain spaces and a tied pair must reach it as one word.
- * Untied then swaps each tilde for a space, which leaves the measured width unchanged. Nothing
- * here keeps state apart from that text, built on first use.
+ * Untied then swaps each tilde for a space, which leaves the measured width unchanged. Headings
+ * and paragraphs both go through these two steps, so a tie may be written in either. Nothing here
+ * keeps state apart from that text, built on first use.
  */
 #include "scene/rules_text.h"
 
@@ -26,9 +27,10 @@
 const std::vector<Section>& Sections() {
   // Built on the first call and shared by reference afterwards. Adjacent literals are joined into
   // one paragraph with nothing added between them, so a piece that continues on the next row must
-  // end in its own space or two words run together. Ties are undone in paragraphs but not in
-  // headings, so a heading has to be written without tildes, and a paragraph cannot show a real
-  // tilde.
+  // end in its own space or two words run together. Ties are undone in headings and paragraphs
+  // alike, so neither can show a real tilde. In a heading a tie keeps a compound word whole when
+  // a narrow panel breaks the heading: "màn hình" is one word, a screen, and must not be split
+  // over two lines.
   static const std::vector<Section> kSections = {
       {"Bàn chơi",
        {"Phỏm (còn gọi là tá lả) chơi bốn người với một bộ bài 52~lá: bạn ngồi phía dưới, "
@@ -103,7 +105,7 @@
         "thứ hạng.",
         "• Nếu cả bốn người cùng móm, người đầu tiên theo thứ tự hạ bài về Nhất và không phải "
         "trả; ba người kia mỗi người trả 8~chip cho người đó."}},
-      {"Cách chơi trên màn hình",
+      {"Cách chơi trên màn~hình",
        {"• Chạm vào nọc hoặc bấm “Bốc” để bốc; chạm vào lá có mũi tên hoặc bấm “Ăn” để ăn.",
         "• Chạm một lá để chọn, chạm lần nữa để bỏ chọn, rồi bấm “Đánh”.",
         "• “Xếp” sắp bài của bạn theo phỏm và cạ.",
@@ -153,6 +155,15 @@
   // wrapped before this call still fits.
   std::replace(text.begin(), text.end(), '~', ' ');
   return text;
+}
+
+// The lines of one heading or paragraph as they are drawn: wrapped while the ties still hold
+// their words together, then untied. The order matters, since a pair untied first would reach
+// Wrap as two words and a line could end between them.
+std::vector<std::string> DrawnLines(std::string_view text, int width, int indent) {
+  std::vector<std::string> lines = Wrap(text, width, indent);
+  for (std::string& line : lines) line = Untied(std::move(line));
+  return lines;
 }
 
 // Whether the line's last word closes a sentence: a full stop, a question or an exclamation
@@ -228,15 +239,20 @@
     // first. The gap is marked as a place where a page may end, while the heading after it is not,
     // so a heading is not offered as the last line of a page.
     if (!out.empty()) out.push_back({RulesLine::Kind::kGap, "", true});
-    out.push_back({RulesLine::Kind::kHeading, section.heading, false});
+    // A heading wider than the panel takes several lines, none of them indented, since a heading
+    // has no bullet to align with. Each is marked the way a heading on one line is, so a page is
+    // not offered an end in the middle of a heading either.
+    for (std::string& line : DrawnLines(section.heading, width, 0)) {
+      out.push_back({RulesLine::Kind::kHeading, std::move(line), false});
+    }
     for (const char* paragraph : section.paragraphs) {
       const std::string_view text = paragraph;
       // The indent is 2 because the bullet and its space are two characters, although they take
       // four bytes.
       const int indent = text.starts_with("• ") ? 2 : 0;
-      std::vector<std::string> lines = Wrap(text, width, indent);
+      std::vector<std::string> lines = DrawnLines(text, width, indent);
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Untied(std::move(lines[i]));
+        std::string& line = lines[i];
         // The last line of a paragraph counts as an ending whatever its punctuation, which covers
         // paragraphs that close without a full stop. Other lines count only when they happen to
         // break right after a sentence. The index test runs against lines.size(), which moving the
@@ -252,8 +268,7 @@
 std::string RulesText() {
   std::string text;
   for (const Section& section : Sections()) {
-    text += section.heading;
-    text += '\n';
+    text += Untied(section.heading) + '\n';
     for (const char* paragraph : section.paragraphs) text += Untied(paragraph) + '\n';
   }
   return text;
@@ -261,7 +276,9 @@
 
 std::vector<std::string> RulesHeadings() {
   std::vector<std::string> headings;
-  for (const Section& section : Sections()) headings.emplace_back(section.heading);
+  // Untied like the lines of the panel, so a heading reads the same in both. Where RulesLines
+  // breaks a heading, its lines joined by single spaces give the string returned here.
+  for (const Section& section : Sections()) headings.push_back(Untied(section.heading));
   return headings;
 }
 
